The live-value database gets only position data for the altitude and azimuth axes. The status telegram also carries velocity, velocity error and reference, torque reference, cable wrap difference and a second time stamp, but an operator who looks into a tracking problem cannot see these in the database.

Starting the daemon with TRACKEST_AXIS_DETAIL set to 1 or true should publish these values for both axes too, in a separate group below each axis's existing entries. --help should describe the setting. Without it, the axis entries written today stay as they are. A failed write should still give one warning per update.

SetLcsMeas receives a complete AzAlt_Status_Measurement and hands each axis to WriteAxisAttributes. The tail of that function writes Pos_Ideal, Pos_Traj, Pos_Actual and Pos_Error, and the chain ends there. The axis record also holds Time_Stamp, Vel_Actual, Vel_Error, Vel_Ref, Torque_Ref and Cable_Wrap_Diff_Pos, and none of these reaches the database through this writer. The data is therefore already in hand on each update and is dropped at the last step.

This matters because a position error alone does not say why an axis lags. If Pos_Error grows while Vel_Actual follows Vel_Ref, the cause is probably different from a case where Vel_Error grows too. The database is the natural place to watch these values live, next to the position entries of the same axis.

The simplest approach is to append the six fields to the && chain in WriteAxisAttributes. I decide against it for two reasons. The names used there come from KEY_MON_LCS_ALTAZ_ATTRIBUTES, which is a shared constant, so indices past names[6] would need that list to grow. Longer chains would also put more writes on every installation in each update, although most of them need the values only during an investigation. An opt-in group avoids both problems.

The next question is where the switch lives. A configuration key looks like the obvious choice, but the RimoInterface that writes monitoring values is built from a prefix alone, and the configuration mirror runs on a different instance. Carrying a configured flag across would need new state in the class. The framework already has a notion of settings read from the environment, with AddEnvironmentHelp to list them in --help, so an environment variable fits without changing any interface.

AxisDetailRequested reads TRACKEST_AXIS_DETAIL on each SetLcsMeas call whose position entries were written. I considered a function-local static, but a cached value would make it impossible for one test process to cover both the on and the off case. A getenv call is small beside a database write, so reading it every time costs little. Only the exact texts 1 and true switch the group on. An unset variable, an empty one, 0 or TRUE all leave it off, and I keep the help text to the two accepted spellings.

The key layout needs some care. WriteAxisAttributes joins key and name with no separator of its own, so the slash sits in one of the two constants, and I do not want to rely on which one. WriteAxisDetail looks at the last character of the record's key and adds a slash only if there is none. A record key ending in alt and one ending in alt/ both lead to alt/detail/vel_actual. The separate detail level also rules out a clash: one of the existing attribute names could resemble time_stamp, and the group keeps the two entries apart.

The five float fields go into a small table of name and member pointer, and the loop writes each one with TrySet<float>, which matches their type in the record. Time_Stamp is a double and is written on its own before the loop with TrySet<double>. Writing it as float would lose the fraction of a TAI second entirely, so it must not be folded into the table.

The existing attributes each take a fresh RimoNow value. For the detail group I take one stamp per axis record instead. All six values come from the same telegram, and with a common stamp a reader can line up Vel_Actual, Vel_Ref and Vel_Error without guessing which samples belong together. The position entries keep their individual stamps, because changing them is not part of this request.

The order in SetLcsMeas is deliberate. The altitude attributes come first, then the azimuth attributes, and only when both succeed does the detail follow, again altitude before azimuth. Writing each axis's detail straight after its own attributes would let a failed detail write suppress the azimuth position, and the optional data must not endanger the standard data. If the database is unreachable, the first attribute write fails, and neither the azimuth record nor the detail is attempted, exactly as the azimuth record is skipped today.

Failures are collected in the single flag written, so one update still logs at most one WARN with the kTryLater text, whichever of the four steps failed. A detail write that fails does produce that warning when the setting is on, which is right, because the operator asked for those values. Nothing starts to throw either, since both helpers go through TrySet.

Take an altitude record with Pos_Error 0.001, Vel_Actual 0.02, Vel_Ref 0.025 and Vel_Error 0.005. Under the present lines the database gets the position error and nothing about velocity. Under the new lines with TRACKEST_AXIS_DETAIL=1, the same call also leaves 0.02, 0.025 and 0.005 under detail/vel_actual, detail/vel_ref and detail/vel_error below the altitude key, plus torque, cable wrap and time stamp. With the variable unset or set to 0, the result is the same as at present. In the enabled case each update makes twelve further writes, six per axis.

The help entry has to be registered before the command line is parsed. The DataContext constructor is a suitable place, because the data context is probably created before the daemon handles its options; that start-up order still has to be checked. AddEnvironmentHelp keeps a repeated name in its place and only takes the new text, so tests that build several contexts in one process do not produce duplicate help lines.

A test should pin four things. With the variable unset, no entry exists below detail for either axis. With it set to 1 and to true, all twelve entries exist with the telegram's values, the time stamp readable as double and the others as float, and the six entries of one axis carry the same stamp. With another text such as TRUE, the group stays absent. With a database that refuses writes, one SetLcsMeas call gives exactly one warning while the setting is on. The test should clear the variable afterwards so that later cases run with the default.

@@ -4,12 +4,18 @@
  * OwnParams feeds both key registration and SetConfig's mirroring. The writers use TrySet and log
  * a WARN when a write fails, so nothing is thrown. The data context copies all three values in or
  * out under one mutex, so a reader never sees two cycles mixed.
+ * With TRACKEST_AXIS_DETAIL set to 1 or true in the environment, SetLcsMeas also writes a detail
+ * group (time stamp, velocities, torque, cable wrap) below each axis record.
  */
 #include "Program.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <log4cplus/loggingmacros.h>
 
 #include <gan/app/stateVariableRimo.hpp>
+#include <pov/Config.hpp>
 #include <pov/tix/RimoAdapter.hpp>
 
 namespace qe::trackest {
@@ -43,6 +49,29 @@
 const char* const kTryLater = "Cannot write to RIMO, try later.";
 const char* const kSkip = "Cannot write to RIMO, skip.";
 
+// The environment variable that asks for the detail group of the axis records, and its --help text.
+const char* const kAxisDetailEnv = "TRACKEST_AXIS_DETAIL";
+const char* const kAxisDetailHelp = "1 or true: also write each axis's velocities, torque and cable wrap to RIMO";
+
+// The group's level below an axis record's key; it keeps the detail entries apart from those named
+// in KEY_MON_LCS_ALTAZ_ATTRIBUTES.
+const char* const kAxisDetailGroup = "detail/";
+const char* const kAxisDetailTimeStamp = "time_stamp";
+
+// One float entry of the detail group: its name and the field of the axis record it shows.
+struct AxisDetailField {
+  const char* name;
+  float s_Axis_Status_Measurement::*field;
+};
+
+constexpr AxisDetailField kAxisDetailFields[] = {
+    {"vel_actual", &s_Axis_Status_Measurement::Vel_Actual},
+    {"vel_error", &s_Axis_Status_Measurement::Vel_Error},
+    {"vel_ref", &s_Axis_Status_Measurement::Vel_Ref},
+    {"torque_ref", &s_Axis_Status_Measurement::Torque_Ref},
+    {"cable_wrap_diff_pos", &s_Axis_Status_Measurement::Cable_Wrap_Diff_Pos},
+};
+
 // The attributes of one axis record, in KEY_MON_LCS_ALTAZ_ATTRIBUTES order;
 // stops at the first failed write.
 bool WriteAxisAttributes(pov::tix::RimoAdapter& adapter, const std::string& key,
@@ -59,6 +88,37 @@
          adapter.TrySet<double>(key + names[5], axis.Pos_Actual, gan::frame::RimoNow()) &&
          adapter.TrySet<float>(key + names[6], axis.Pos_Error, gan::frame::RimoNow());
 }
+
+// Whether the environment asks for the detail group: exactly "1" or "true". Any other text, and an
+// unset variable, leave it off.
+bool AxisDetailRequested() {
+  const char* const text = std::getenv(kAxisDetailEnv);
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view value(text);
+  return value == "1" || value == "true";
+}
+
+// The detail group of one axis record, below the record's key; stops at the
+// first failed write.
+bool WriteAxisDetail(pov::tix::RimoAdapter& adapter, const std::string& key,
+                     const s_Axis_Status_Measurement& axis) {
+  const bool hasSeparator = !key.empty() && key.back() == '/';
+  const std::string group = key + (hasSeparator ? "" : "/") + kAxisDetailGroup;
+  // All entries of the group share one timestamp, so a reader can match the values of one telegram.
+  const std::int64_t timestamp = gan::frame::RimoNow();
+  // Time_Stamp is in TAI seconds and needs the precision of a double.
+  if (!adapter.TrySet<double>(group + kAxisDetailTimeStamp, axis.Time_Stamp, timestamp)) {
+    return false;
+  }
+  for (const AxisDetailField& detail : kAxisDetailFields) {
+    if (!adapter.TrySet<float>(group + detail.name, axis.*detail.field, timestamp)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 RimoInterface::RimoInterface(const std::string& prefix) : gan::frame::ProgramRimoInterface<Program>(prefix) {
@@ -96,10 +156,18 @@
 
 void RimoInterface::SetLcsMeas(const AzAlt_Status_Measurement& telegram) {
   QE_FRAME_TRACE(GetLogger());
-  // || short-circuits: if any altitude attribute fails, the azimuth record is not written this
-  // cycle, and one WARN is logged for both records.
-  if (!WriteAxisAttributes(GetRimoAdapter(), m_prefix + KEY_MON_LCS_ALT, telegram.Alt) ||
-      !WriteAxisAttributes(GetRimoAdapter(), m_prefix + KEY_MON_LCS_AZ, telegram.Az)) {
+  const std::string altKey = m_prefix + KEY_MON_LCS_ALT;
+  const std::string azKey = m_prefix + KEY_MON_LCS_AZ;
+  // && short-circuits: if any altitude attribute fails, the azimuth record is not written this
+  // cycle. The detail groups come last, so a failure there never costs a record its attributes.
+  bool written = WriteAxisAttributes(GetRimoAdapter(), altKey, telegram.Alt) &&
+                 WriteAxisAttributes(GetRimoAdapter(), azKey, telegram.Az);
+  if (written && AxisDetailRequested()) {
+    written = WriteAxisDetail(GetRimoAdapter(), altKey, telegram.Alt) &&
+              WriteAxisDetail(GetRimoAdapter(), azKey, telegram.Az);
+  }
+  // One WARN covers both records and their detail groups.
+  if (!written) {
     LOG4CPLUS_WARN(GetLogger(), kTryLater);
   }
 }
@@ -114,6 +182,8 @@
   m_trackSv.SetParamsNames({TRACK_SV_NAMES[0], TRACK_SV_NAMES[1], TRACK_SV_NAMES[2], TRACK_SV_NAMES[3],
                             TRACK_SV_NAMES[4]});
   m_stats.cycle_time = -1.0;
+  // Lists the setting in --help; a repeated call for the same name adds no second line.
+  pov::AddEnvironmentHelp(kAxisDetailEnv, kAxisDetailHelp);
 }
 
 DataContext::~DataContext() { QE_FRAME_TRACE(GetLogger()); }
